When SQLite cannot open the registry database or hits an I/O error on it, the error message carries only SQLite's generic text, such as "unable to open database file". A missing folder, a permission problem and a path that is a directory can therefore all read the same. Please append the operating system's own reason in parentheses after SQLite's text for these two kinds of failure, whenever SQLite has recorded one. This applies to opening, to executing SQL and to prepared statements. Messages for other failures must keep their present wording, so that users can tell what to fix.

A RegistryError is built here from the path and a reason, and in all four places the reason is SQLite's text alone. The constructor takes sqlite3_errmsg, or sqlite3_errstr when there is no handle. execute and executeWhileBusy prefer the message from sqlite3_exec and fall back to sqlite3_errmsg, and fail appends sqlite3_errmsg. For most errors that text is the cause, but for SQLITE_CANTOPEN and SQLITE_IOERR it only says that a file operation failed. The actual cause is the operating system's error code, which SQLite keeps with the connection and returns from sqlite3_system_errno. Nothing in these places asks for it.

Take a connection opened on /tmp/none/registry.db where the folder /tmp/none does not exist. Today the constructor throws "registry /tmp/none/registry.db: unable to open database file". If the path is a directory instead, the reason is the same sentence, although the remedy is different. With the system reason appended, the first case reads "registry /tmp/none/registry.db: unable to open database file (No such file or directory)" on a typical Linux system. The second case probably ends in "(Is a directory)".

The four places need the same rule, so I put it in one helper, failureReason, in the anonymous namespace beside the timing constants. It takes the handle and an optional message from sqlite3_exec, and it keeps the present preference for that message over sqlite3_errmsg. Putting the logic in fail alone would not be enough, because the constructor and the two execute functions build their reason themselves. Routing them through fail would also lose the sqlite3_exec message, and the constructor could not use it when the handle is null. A free function needs no new member, so the class declaration stays as it is.

The condition on the result code matters. SQLite updates the recorded system error only for open and I/O failures, so the value can be left over from an earlier failure on the same connection. Appending it to a constraint or syntax error would blame the wrong thing. The helper therefore masks sqlite3_errcode with 0xff and continues only for SQLITE_CANTOPEN and SQLITE_IOERR. The mask is needed because the constructor enables extended result codes after a successful open, so a failed write can arrive as SQLITE_IOERR_WRITE, which is 778, and 778 & 0xff is 10, the value of SQLITE_IOERR. If the recorded system error is 0, the text stays as it was, since "(Success)" would be worse than no reason.

To turn the number into words I use std::system_category().message instead of strerror. On POSIX systems sqlite3_system_errno gives an errno value, while on Windows it gives a GetLastError code, and the system category is the standard library's mapping for the native codes of either platform. It also returns a std::string, so no shared buffer is involved. The only new include is system_error.

The order of calls matters in the constructor. The system error belongs to the handle, so it has to be read before sqlite3_close, and the reason is already computed at that point. When sqlite3_open_v2 returns no handle, there is nothing to query, so sqlite3_errstr(rc) stays as it is. In execute and executeWhileBusy the helper copies the message into a std::string before sqlite3_free releases it, just as the present lines do.

executeWhileBusy deserves the same treatment, because Registry uses it for "PRAGMA journal_mode = WAL". WAL mode needs companion files next to the database, so a folder problem can probably surface there even when the open itself succeeds. In the busy case the primary code is SQLITE_BUSY, so the helper returns the plain text. The test of rc that follows does not depend on the reason.

A test should construct a SqliteConnection on a path below a missing folder and check that the message starts with the familiar text and ends with a non-empty reason in parentheses. It should compare that reason with std::system_category().message(ENOENT) and not with a fixed English string, because the wording can vary by platform. A second test should execute SQL against a file of ordinary text and check that the message still ends in "file is not a database", which is the wording Registry.h gives as its example. That failure is SQLITE_NOTADB, so it gets no addition.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 #include "registry/Registry.h"
 
 namespace registry {
@@ -17,6 +19,23 @@
 // This serves both as SQLite's busy-handler wait and as the retry budget of executeWhileBusy.
 constexpr int busyTimeoutMs = 10000;
 constexpr int retryPauseMs = 10;
+
+// Describes the latest failure on db: the message from sqlite3_exec if there is one, else SQLite's
+// own text. SQLite's texts for a file that cannot be opened and for an I/O error do not say why,
+// so the operating system's reason follows in parentheses when SQLite has recorded one.
+std::string failureReason(sqlite3* db, const char* message = nullptr)
+{
+    std::string reason = message ? message : sqlite3_errmsg(db);
+    // SQLite records the system error for these two kinds of failure only; after any other failure
+    // the value may be left over from an earlier one. The mask drops the extended bits.
+    const int primaryCode = sqlite3_errcode(db) & 0xff;
+    if (primaryCode != SQLITE_CANTOPEN && primaryCode != SQLITE_IOERR) return reason;
+    // This is errno on POSIX systems and GetLastError on Windows; system_category knows both.
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0)
+        reason.append(" (").append(std::system_category().message(systemError)).append(")");
+    return reason;
+}
 }
 
 SqliteConnection::SqliteConnection(const std::string& path) : path_(path)
@@ -26,7 +45,8 @@
     if (rc != SQLITE_OK) {
         // A failed open may still return a handle that carries the message; sqlite3_close accepts
         // a null handle, so both cases are closed the same way.
-        std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // The reason is read before the close, because the system error belongs to the handle.
+        std::string reason = db_ ? failureReason(db_) : std::string(sqlite3_errstr(rc));
         sqlite3_close(db_);
         db_ = nullptr;
         throw RegistryError("registry " + path_ + ": " + reason);
@@ -45,7 +65,7 @@
 {
     char* message = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string reason = message ? message : sqlite3_errmsg(db_);
+        std::string reason = failureReason(db_, message);
         sqlite3_free(message);
         throw RegistryError("registry " + path_ + ": " + reason);
     }
@@ -59,7 +79,7 @@
         char* message = nullptr;
         const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
         if (rc == SQLITE_OK) return;
-        std::string reason = message ? message : sqlite3_errmsg(db_);
+        std::string reason = failureReason(db_, message);
         sqlite3_free(message);
         // The mask reduces extended codes such as SQLITE_BUSY_SNAPSHOT to SQLITE_BUSY; any other
         // error is raised at once.
@@ -88,7 +108,7 @@
 {
     std::string message = "registry " + path_ + ": ";
     if (!what.empty()) message.append(what).append(": ");
-    message += sqlite3_errmsg(db_);
+    message += failureReason(db_);
     throw RegistryError(message);
 }
 
